The macro-settings command plays a step file on the settings dialog, but offers no control over message boxes raised during the run. Each one gets its default button, and the command never shows that it appeared. Someone scripting the dialog therefore cannot take the other branch of a question or see a warning.

Add `--answers`, a comma-separated list of button names used in order. An unknown name must stop the command with status 2 before anything opens, and leftover answers must be reported with status 1. Add `--messages` to print each box with its answer. Without these options, output and status stay unchanged.

The command builds a `ui::ScriptedDriver`, registers one `onModal` step that plays the step file, and calls `runMacroSettings`. That is all it tells the driver. The driver answers a message box with its default button when no answer is queued, and this function queues none. It also keeps a log of the boxes, which this function does not read. So if the dialog asks a question, the user neither chooses the reply nor learns that the question was put.

This matters because OK on this dialog writes into the macro file. If a question comes up on that path, the default reply may decide what is written, and the only sign afterwards is "settings written" or its absence. I don't know which boxes the settings dialog raises, so the solution should depend on none of their texts.

The driver already has what is needed: `answerMessageBox` queues a reply, and `messageBoxes()` returns the text, caption and answer of each box. The step file looks like another possible home for the answers, since it describes what the user does. But its verbs belong to `ui::StepScript`, which is shared with other commands and acts on an `Automation`, not on the driver. A command-line option keeps the work in this command and leaves the step format alone.

I take the list as one string, like the other options here, and split it at commas. A repeatable option holding a vector would need care so that it does not swallow the FILE argument that follows it. One map from button name to id serves both directions: `parseAnswers` looks names up in it, and the printing finds the name for a logged answer. The names are ok, cancel, abort, retry, ignore, yes and no, in lower case, matching the button names the step format already accepts as ids.

Parsing comes before `session.open`. A misspelt button must not lead to a run in which the dialog gets the wrong reply and then writes the file. With `--answers yes,maybe`, `parseAnswers` stops at the second word, the error stream gets `connsheet: --answers: no button is named "maybe"`, and the function returns 2. That is the status the session uses for an unreadable step file, so bad input keeps one meaning. An empty word in the middle, as in `yes,,no`, is refused in the same way, while an absent option yields an empty list and queues nothing.

Leftover answers deserve a report as well. Someone who passes `--answers yes` expects a question, and if none comes, the steps probably did not reach the intended place. Each box takes one answer from the front of the queue, so comparing the number of logged boxes with the number of answers is enough. With no step file, FILE given as Plate.json and no box raised, the error stream gets `connsheet: Plate.json: 1 of 1 answers not used` and the status is 1. The opposite case, more boxes than answers, stays legitimate: the remaining boxes get their default button as they do today.

Printing is behind `--messages` because printing unconditionally would change the output of existing runs that raise a box. Take a box with caption "Settings" and text "Replace?", run with `--answers no --messages`. Today the default button answers it and nothing is printed about it; with the new options the dialog receives `IDNO` and the output has `message box "Settings": Replace? -> no`. The line comes before "settings written", which follows the order of events as long as the box comes up during the run. The answer is printed even when the default button gave it, which tells the user what to put in `--answers` next time. If the logged id is in no map entry, the arrow and name are simply left out.

Both the step problems and the leftover report need the same source name, so I give the existing choice between step file and macro file a name and use it twice. The "settings written" message still depends only on `result`: a leftover answer makes the status 1 but does not hide that the file was written. One limit remains to be checked: the driver probably passes on an answer even if the box has no such button, and the printed line is then where the user would notice it.

Tests should pin down that an unknown name gives status 2 and leaves the macro file untouched, and that an unused answer gives status 1 with its count. They should also confirm that a run without either option prints what it prints now. If a step sequence that raises a box can be found, a further case should check the order of two answers and the printed lines.

@@ -1,9 +1,13 @@
 // connsheet macro-settings: the macro editor's settings dialog (8141) on a macro file, as its settings
 // button opens it, with a step file played on it. OK writes the settings into the macro file (and the
-// mapping page's links into the mapping files); anything else writes nothing.
+// mapping page's links into the mapping files); anything else writes nothing. Message boxes raised on the
+// way take the answers given with --answers, then their default buttons; --messages prints them.
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/MacroDrawingSession.h"
@@ -25,14 +29,44 @@
     std::string file;
     std::string steps;
     std::string png;
+    std::string answers;
+    bool messages = false;
     bool log = false;
 };
 
-// Returns the session's own status when it cannot open (2 for an unreadable step file or drawing,
-// 1 for a module that will not load). Otherwise it runs the settings dialog on all of the
-// drawing's objects and returns 1 when the steps met a problem or the picture could not be
-// written.
+// The buttons of message boxes, as --answers takes them and --messages prints them.
+const std::map<std::string, int> kBoxButtons = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The button ids of a list such as "yes,cancel", in order. Null with `unknown` set to the first word
+// that names no button.
+std::optional<std::vector<int>> parseAnswers(const std::string& list, std::string& unknown) {
+    std::vector<int> answers;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto button = kBoxButtons.find(word);
+        if (button == kBoxButtons.end()) {
+            unknown = word;
+            return std::nullopt;
+        }
+        answers.push_back(button->second);
+    }
+    return answers;
+}
+
+// Returns 2, with nothing opened, when the answers name an unknown button, and the session's own
+// status when it cannot open (2 for an unreadable step file or drawing, 1 for a module that will not
+// load). Otherwise it runs the settings dialog on all of the drawing's objects and returns 1 when the
+// steps met a problem, answers were left over or the picture could not be written.
 int runMacroSettingsDialog(const MacroSettingsOptions& options, CommandContext& context) {
+    std::string unknown;
+    const auto answers = parseAnswers(options.answers, unknown);
+    if (!answers) {
+        context.err << "connsheet: --answers: no button is named \"" << unknown << "\"\n";
+        return 2;
+    }
     MacroDrawingSession session;
     if (const int opened = session.open(options.file, options.steps, context))
         return opened;
@@ -42,6 +76,8 @@
 
     int status = 0;
     ui::ScriptedDriver driver;
+    for (const int answer : *answers)
+        driver.answerMessageBox(answer);
     // Registered before runMacroSettings so that the dialog's modal run reaches it. The window
     // tree is never printed here (dump is false), and a dialog the steps leave open is closed.
     driver.onModal([&](ui::Automation& dialog) {
@@ -51,9 +87,26 @@
     const INT_PTR result = runMacroSettings(data, nullptr);
     // Problems are reported against the step file, or against the macro file when no step file was
     // given.
-    if (MacroDrawingSession::reportProblems(driver, options.steps.empty() ? options.file : options.steps,
-                                            context))
+    const std::string& source = options.steps.empty() ? options.file : options.steps;
+    if (MacroDrawingSession::reportProblems(driver, source, context))
         status = 1;
+    // Each box takes one answer, so fewer boxes than answers means that an expected one never came.
+    const auto& boxes = driver.messageBoxes();
+    if (boxes.size() < answers->size()) {
+        context.err << "connsheet: " << source << ": " << answers->size() - boxes.size() << " of "
+                    << answers->size() << " answers not used\n";
+        status = 1;
+    }
+    if (options.messages) {
+        for (const auto& box : boxes) {
+            context.out << "message box \"" << utf8::encode(box.caption) << "\": " << utf8::encode(box.text);
+            for (const auto& [name, id] : kBoxButtons) {
+                if (id == box.answer)
+                    context.out << " -> " << name;
+            }
+            context.out << "\n";
+        }
+    }
     // The message depends only on the dialog's result; nothing in this function writes the file.
     if (result == IDOK)
         context.out << "settings written\n";
@@ -75,6 +128,10 @@
     command->add_option("FILE", options->file, "Macro file (.json), or a folder of macro files")->required();
     command->add_option("--steps", options->steps, "Play a step file on the dialog");
     command->add_option("--png", options->png, "Write the dialog's picture after the steps");
+    command->add_option("--answers", options->answers,
+                        "Answers for message boxes, in order, such as yes,cancel (ok, cancel, abort, retry, "
+                        "ignore, yes, no)");
+    command->add_flag("--messages", options->messages, "Print the message boxes raised and their answers");
     command->add_flag("--log", options->log, "Print what the dialog asked of the drawing");
     command->callback(
         [&context, options] { context.exitStatus = runMacroSettingsDialog(*options, context); });
